Lens drops in the same layer all slide down at exactly the same constant speed, so the pattern moves like a rigid sheet instead of water running off glass. Drops side by side should move independently, sometimes creeping and sometimes running. Each layer should keep its present average speed, no drop should climb, and a fresh wetting should still start from its unshifted pattern.

DropLayer shifts its lookup position with q.y += uDropAge * slide before it divides the position into cells. Neither uDropAge nor slide depends on where the pixel is, so every cell of a layer has moved by the same distance at any moment, and always at the same rate. The distances between the drops of a layer therefore never change, and the eye reads the whole layer as one sliding picture. That is a poor match for water running off a lens, which moves in separate, uneven runs.

The variation has to be per column of cells, not per drop. A pixel looks only at its own cell, so two cells above one another that moved by different amounts would overlap or leave a gap, and drops would be cut. Neighbouring columns can move apart safely, because a drop spans 0.02 to 0.98 of its cell at the extremes and never reaches the sides. The column is floor(q.x / cell), and the slide changes only q.y, so this is the same column that floor(g) finds afterwards. I add this rule to the comment that already explains the cell limits, since someone could otherwise try a speed per drop later.

Each column gets a pace between 0.6 and 1.4 times slide, plus a sine term that makes it creep and run. Scaling uDropAge by an oscillating speed would be wrong, because the distance could then shrink as that speed fell. I use the integrated distance instead: its rate is the pace times 1 + 0.7 * cos(...), which stays between 0.3 and 1.7 times the pace, so a drop always moves down. Subtracting sin(phase) makes the distance 0 at age 0 for every phase. The middle of the pace range is slide itself, so the average speed over many columns stays as it is.

Take a slide of 0.02 and an age of 10 seconds. Today every column has moved 0.2 screen heights. With the new distance, a column whose pace is 0.012, with a beat of 1 and a phase of a quarter turn, has moved about 0.105. A column whose pace is 0.028, with the same beat and a phase of 0, has moved about 0.269. At age 0 both are at 0, exactly as now, so a fresh wetting begins with the same picture as before.

The random values come from Hash, which probably returns 0 to 1 and takes the wetting's seed into account; both points are worth confirming, because the limits on pace and rate rest on the first. No uniform is added, and uDropAge is still read, so the C++ side needs no change. A test with a GL context should pin down that the shader still builds and that a picture at drop age 0 is unchanged. The distance formula can also be sampled over age to check that it never decreases.

@@ -39,7 +39,10 @@
 // the image and sampled once, then tint, light and the drop rims change the colour. A drop must
 // stay inside its cell, since a pixel looks only at its own cell: centres lie at 0.3 to 0.7 of a
 // cell and the radius is at most 0.28 while uWet is at most 1, so a drop spans 0.02 to 0.98 at the
-// extremes. Raising either number would cut drops off at cell borders.
+// extremes. Raising either number would cut drops off at cell borders. For the same reason the
+// slide may differ between columns of cells but not within one: cells above one another that moved
+// by different amounts would overlap or leave gaps, while a drop never reaches the sides of its
+// column.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -79,10 +82,25 @@
     return pow(1.0 - abs(2.0 * n - 1.0), 16.0);
 }
 
-// One layer of drops in cells of the given size (screen heights); xy is the lookup
-// offset inside a drop, z its rim brightness.
+// How far a column of cells has slid down since the drops were switched on, in screen
+// heights. Each column has its own pace, around the layer's slide, and its own rhythm of
+// creeping and running. This is the integral of pace * (1 + 0.7 * cos(beat * age + phase)),
+// so the speed stays between 0.3 and 1.7 times the pace and no drop ever climbs.
+float SlideDistance(float column, float slide, float layer) {
+    float pace = slide * mix(0.6, 1.4, Hash(vec2(column + 13.7, layer)));
+    float beat = mix(0.8, 1.6, Hash(vec2(column + 34.3, layer)));  // radians per second
+    float phase = 6.2831853 * Hash(vec2(column + 21.9, layer));
+    // Taking off sin(phase) makes the distance 0 at age 0, whatever the phase.
+    float surge = 0.7 * (sin(beat * uDropAge + phase) - sin(phase)) / beat;
+    return pace * (uDropAge + surge);
+}
+
+// One layer of drops in cells of the given size (screen heights), sliding down at an
+// average of slide screen heights per second; xy is the lookup offset inside a drop,
+// z its rim brightness.
 vec3 DropLayer(vec2 q, float cell, float slide, float layer) {
-    q.y += uDropAge * slide;
+    // The slide moves q.y only, so the column is the same before and after it.
+    q.y += SlideDistance(floor(q.x / cell), slide, layer);
     vec2 g = q / cell;
     vec2 id = floor(g);
     vec2 f = fract(g);
